ConvexHull2 gives wrong answers for well-shaped point sets whose coordinates are very large or very small, although they are finite doubles. A right triangle with sides of 3e200 and 4e200 is reported as a segment, and a triangle with sides of 3e-200 and 4e-200 does not come out as a proper hull either. Classification should depend on the shape of the set and the relative epsilon, not on the size of its units, including when the extent of the set exceeds the largest double. Results for coordinates of ordinary size must stay as they are.

The tolerances in this constructor are meant to be relative: the point test compares `side` with `epsilon * big`, and the collinearity test compares `off` with `epsilon * side`. A shape should therefore be classified the same way whatever unit its coordinates are in. The arithmetic between those comparisons does not keep that promise, because it multiplies differences of raw coordinates. Such a product leaves the range of double long before the coordinates themselves do.

There are three weak spots. `dir.Length()` squares the components of `dir`, which overflows once a component passes roughly 1.3e154 and underflows to zero for components far below 1e-160. `Cross` multiplies two raw differences, so it has the same limits. Finally, `xmax - xmin` can itself be infinite when the extremes lie near opposite ends of the range.

Take (0,0), (4e200,0), (0,3e200) with epsilon 1e-6. Today `w` is 4e200, `dir` starts as (4e200, 0), and its length is infinite, so the division turns `dir` into (0,0). Every perpendicular distance is then 0, `off` is 0, and `off <= epsilon * side` holds. The constructor reports dimension 1 with indices {0, 1}, although the third point is as far off that line as three quarters of the longer side.

The small end fails differently. For (0,0), (4e-200,0), (0,3e-200) the length underflows to 0, and `Vector2` division by zero returns the largest double in both components. `off` becomes about 7e108, so the set passes the collinearity test, but only by accident. Then each call of `Cross` returns 0, because 12e-400 is below the smallest double. The `<= 0.0` condition pops each corner it tests, so no proper hull can come out.

I want to measure differences in a unit taken from the set itself. The `Scaling` struct holds a power of two, `unit`, chosen so that the larger side of the bounding box lands in [0.5, 1). `Delta` subtracts first and multiplies by `unit` afterwards. No difference exceeds the larger side, so no scaled difference reaches 1, and their products cannot overflow. At the small end, a triangle with both sides near 1e-200 now gives products of ordinary size.

The power of two matters because it changes only the exponent. As long as nothing falls into the subnormal range, each subtraction, product and quotient rounds exactly as it does now, and the sign of a turn is the same as before. Dividing by `side` itself would be the obvious alternative, but it would round every difference once more and could flip a nearly straight turn in ordinary input. That is a price I do not want callers to pay for a fix at the extremes.

Another option is to build a local copy of the points, shifted to a corner of the box and scaled. The shift rounds each coordinate before the turn test subtracts again, so near-collinear results could change. Scaling the raw coordinates without a shift has its own trouble: when a tiny set sits far from the origin, the factor that suits its side can overflow the coordinates. Scaling the differences avoids both problems and needs no extra storage. Replacing `Length()` with `std::hypot` would repair only the collinearity test and leave the turn test broken.

The infinite extent needs one more step, since scaling after the subtraction comes too late there. If either `xmax - xmin` or `ymax - ymin` is not finite, `half` becomes 0.5 and coordinates are halved before they are subtracted. Half the range of double always holds the result. In every other case `half` is 1.0, so nothing is lost for subnormal coordinates. The point test has to compare like with like, so `big` takes the same factor there.

`UnitFor` has an edge at the bottom. For a subnormal side the exponent from `std::frexp` can be as low as -1073, and the matching factor 2^1073 is not a finite double. I therefore hold the exponent at `min_exponent`, which is -1021. The smallest possible side, 2^-1074, then becomes 2^-53, and its square is still far from underflow. A side of zero never gets this far, because the point test returns first, so `dir` always has a nonzero length.

With the new lines the large triangle has a side of about 0.653 in scaled units, and `off` is about 0.490 against a limit of about 6.5e-7. It goes on to the chains, where the turn products are near 0.32 in size, and it ends as dimension 2 with indices {0, 1, 2}. The small triangle has a side of about 0.766 and `off` of about 0.574, and it ends with the same dimension and indices. The comparison with epsilon must use `side * scaling.unit`, because `off` is now in scaled units.

One limit remains by design. If a difference is smaller than the larger side by a factor beyond about 1e308, scaling it can make it subnormal or zero. That can matter only for a set of absurd proportions, and any epsilon of practical size already calls a set that thin a segment. I accept this in exchange for a single path through the code, which also means that ordinary input exercises the same arithmetic as extreme input.

The interface stays as it is, and callers still get indices into their own array. The existing check that (0,0), (5,0.01), (10,0) with epsilon 1e-4 has dimension 2 still holds, since 0.01 exceeds the limit of 0.001 in any unit. New tests should pin both triangles above with their indices, a collinear set at each scale that must stay dimension 1, and a triangle such as (-1.5e308,0), (1.5e308,0), (0,1.5e308) whose width is infinite when subtracted directly. Multiplying an ordinary set by a large and a small power of two and expecting identical indices would cover the general rule.

@@ -4,18 +4,49 @@
  * cases are tested first and return early, so the sort and the two sweeps only see input with
  * measurable width. No coordinates are kept, which is why reading the corners back takes the
  * points again.
+ *
+ * Whatever multiplies two differences of points takes them through Scaling, so that a shape is
+ * classified alike whether its coordinates are near 1, near 1e200 or near 1e-200.
  */
 #include "platform/geometry/ConvexHull2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Zero means the three are in line.
-double Cross(const Vector2& o, const Vector2& a, const Vector2& b)
+// Measures differences between points in a unit that suits the size of the whole set. Both factors
+// are powers of two: they change the exponent of a difference but not its digits, so the turn test
+// and the collinearity test round as they would on the plain differences.
+struct Scaling {
+    // Applied before subtracting; 0.5 when the set is wider or higher than the largest double.
+    double half = 1.0;
+    // Applied after subtracting; brings the larger side of the bounding box below 1.
+    double unit = 1.0;
+
+    Vector2 Delta(const Vector2& from, const Vector2& to) const
+    {
+        return (to * half - from * half) * unit;
+    }
+
+    // Positive when o, a, b turn left, zero when the three are in line. The value is twice the
+    // triangle's area in scaled units, so only its sign is of use to callers.
+    double Cross(const Vector2& o, const Vector2& a, const Vector2& b) const
+    {
+        return Delta(o, a).DotPerp(Delta(o, b));
+    }
+};
+
+// The power of two that brings a positive side into [0.5, 1).
+double UnitFor(double side)
 {
-    return (a - o).DotPerp(b - o);
+    int exponent = 0;
+    std::frexp(side, &exponent);
+    // A subnormal side would need a factor too large for a double. Stopping at the smallest normal
+    // exponent leaves such a side at 2^-53 or more, which can still be squared safely.
+    exponent = std::max(exponent, std::numeric_limits<double>::min_exponent);
+    return std::ldexp(1.0, -exponent);
 }
 
 }  // namespace
@@ -41,22 +72,29 @@
         if (p.y > ymax) { ymax = p.y; iymax = i; }
         big = std::max({big, std::fabs(p.x), std::fabs(p.y)});
     }
-    const double w = xmax - xmin, h = ymax - ymin, side = std::max(w, h);
+    Scaling scaling;
+    // The extremes can be finite and still lie further apart than the largest double.
+    if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) scaling.half = 0.5;
+    const double w = xmax * scaling.half - xmin * scaling.half;
+    const double h = ymax * scaling.half - ymin * scaling.half;
+    const double side = std::max(w, h);
     // The limit is relative: with epsilon 1e-6 and coordinates near 1000, a box up to 0.001 wide
     // counts as one point.
-    if (!(side > epsilon * big) || side == 0.0) {
+    if (!(side > epsilon * (big * scaling.half)) || side == 0.0) {
         m_dimension = 0;
         m_indices = {first};
         return;
     }
-    // Collinearity against the line through the two points extreme along the larger side.
+    scaling.unit = UnitFor(side);
+    // Collinearity against the line through the two points extreme along the larger side. The
+    // distances are in scaled units, so the side they are compared with has to be as well.
     const int i0 = w >= h ? ixmin : iymin, i1 = w >= h ? ixmax : iymax;
     const Vector2 a = points[i0];
-    Vector2 dir = points[i1] - a;
+    Vector2 dir = scaling.Delta(a, points[i1]);
     dir = dir / dir.Length();
     double off = 0.0;
-    for (int i : order) off = std::max(off, std::fabs(dir.DotPerp(points[i] - a)));
-    if (off <= epsilon * side) {
+    for (int i : order) off = std::max(off, std::fabs(dir.DotPerp(scaling.Delta(a, points[i]))));
+    if (off <= epsilon * (side * scaling.unit)) {
         m_dimension = 1;
         m_indices = {i0, i1};
         return;
@@ -74,13 +112,13 @@
     std::vector<int> hull(2 * static_cast<size_t>(m));
     int k = 0;
     for (int i = 0; i < m; ++i) {   // lower chain, left to right
-        while (k >= 2 && Cross(points[hull[k - 2]], points[hull[k - 1]], points[order[i]]) <= 0.0) --k;
+        while (k >= 2 && scaling.Cross(points[hull[k - 2]], points[hull[k - 1]], points[order[i]]) <= 0.0) --k;
         hull[k++] = order[i];
     }
     // The start is m - 2 because the rightmost point already ends the lower chain. The bound k + 1
     // keeps the pops from eating into that chain.
     for (int i = m - 2, lower = k + 1; i >= 0; --i) {   // upper chain, right to left
-        while (k >= lower && Cross(points[hull[k - 2]], points[hull[k - 1]], points[order[i]]) <= 0.0) --k;
+        while (k >= lower && scaling.Cross(points[hull[k - 2]], points[hull[k - 1]], points[order[i]]) <= 0.0) --k;
         hull[k++] = order[i];
     }
     hull.resize(static_cast<size_t>(k - 1));   // the last point repeats the first
